The tests that pin down click and double-click timing for the tray icon are hard to read. Each one repeats the same press, wait and release calls, and every wait is relative to the previous one. A reader has to add up the waits to learn when a message arrives, and some comments spell out sums such as 100 + 399 = 499. I want these tests to state when each mouse message arrives, counted from the start of the test, without the repetition. The moments tested and the checks made must stay as they are.

The six click-timing tests all drive the component in the same way. They call shell.Tray with a left-button message, call timers.Advance with a number of milliseconds, and call shell.Tray again. What they verify is a rule about time since the first press: the click comes 500 ms after it, unless a double click cancels it or the button is still held. The tests never write that time down as a number in code, because Advance takes only a relative wait.

The cost shows in the comments. The quick-click test explains that 100 + 399 = 499 ms is the last moment without a click. The second-press test needs 400 + 60 + 39 + 1 = 500 to justify its last step. In the third-press test, the comment says that the press is at 240 ms, which is right only because four waits of 60 ms come before it. If someone changes one wait, all later moments shift and these comments become wrong without any compiler complaint.

The repetition adds to this. The third-press test spends eleven statements on six messages before its final long wait, and five of those statements are the same timers.Advance(60). The sequence of messages is the interesting part, and it is hard to pick out between the waits.

The obvious small step is a helper that presses, waits and releases, with the hold time as its argument. I decide against it. It shortens the code, but the gaps between clicks stay relative, so the sums in the comments remain. It also does not fit the held press, where an expectation sits between the press and the release, or the double click, whose second press is a different message.

I prefer to describe a gesture as a timeline. Each step pairs an absolute time with a message, and a fixture method called Play moves the simulated clock to that time and delivers the message. A second method, AdvanceTo, moves the clock to an absolute time without a message, for the moments at which a test only looks at events. FakeTimers already exposes now(), so the remaining wait is simply the target minus now().

Take the quick click. At present the press is delivered at 0, the wait of 100 puts the release at 100 ms, the wait of 399 leads to the first expectation at 499 ms, and the wait of 1 leads to the second one at 500 ms. With the timeline, the steps are {0, kWmLButtonDown} and {100, kWmLButtonUp}, followed by AdvanceTo(499) and AdvanceTo(500). AdvanceTo passes 100, 399 and 1 to Advance, so those waits are identical, and both expected sequences hold at the same moments.

The second-press test works out the same way. Its waits of 60, 340 and 60 put the messages at 0, 60, 400 and 460 ms, and the waits of 39 and 1 put the two checks at 499 and 500 ms. Those are exactly the numbers I write. The comment no longer needs the addition and can simply say that the click still fires 500 ms after the first press.

One small difference is that Play moves the clock before every message, even when the wait is zero. That happens for the first press at 0 ms and for the release at 800 ms in the held-press test, where AdvanceTo(800) has already run. Advance(0) fires only timers that are already due. At 0 ms no timer with a positive interval can be due, and at 800 ms the preceding advance has already fired everything due up to that time, so the extra call changes nothing.

The subtraction does introduce a risk. The times are uint64_t, so a target earlier than now() would wrap to an enormous wait, and the addition in Advance would wrap back again, so the clock would silently move back to the earlier time without firing any timer. A typing mistake in a timeline should not silently turn the clock back. AdvanceTo therefore starts with ASSERT_GE on the target and now(), which reports the mistake and returns before the subtraction. The assertion is legal there because AdvanceTo returns void.

Some tests check events in the middle of a gesture, and those checks have to stay in place. The double-click test expects down, up and dblclick before the final release arrives, so I play three steps, check, and then play the single release at 240 ms. The held press gets the same treatment, with one step on each side of its check at 800 ms. Because the times are absolute, splitting a gesture into two calls does not change how any step is read.

The test with two separate clicks uses a loop today, and each round lasts 50 + 1000 ms. I write its four messages out at 0, 50, 1050 and 1100 ms and then advance to 2100 ms, which is where the second round ends now. Without the loop, the 1050 ms between the two presses is directly visible. That gap is the reason why the test expects two clicks.

I leave the final timers.Advance(5000) calls relative. Their job is to let plenty of time pass after the last message, so that a stray extra click would show up, and the exact end time means nothing. Turning them into absolute times would only bring back a number that has to be computed from the steps before it.

The steps go in as a const std::vector<MouseStep>&. The file already includes vector, and a nested braced list converts to it directly, also when it holds a single step. An initializer_list parameter would work too, but it would deserve its own include for no gain. I also considered stamping every entry in events with its time, but that would alter the expected strings in tests that have nothing to do with timing.

No production code is involved, so the existing expectations are the measure of success. The sequences and counts must keep passing unchanged, above all the pairs at 499 and 500 ms, because they fix the boundary of the click delay from both sides. I do not see a need for a separate test of the two fixture methods, since a wrong time in either of them would move those boundary checks and make them fail.

@@ -83,6 +83,27 @@
     shell.Clear();
     dispatcher.ServeCycle();
     return shell.Modifies();
+  }
+
+  // A mouse message for the icon and the time at which it arrives, in simulated ms since the test
+  // began.
+  struct MouseStep {
+    uint64_t at;
+    uint32_t message;
+  };
+
+  // Moves the timers on to an absolute time, firing whatever falls due on the way.
+  void AdvanceTo(uint64_t at) {
+    ASSERT_GE(at, timers.now()) << "the simulated clock does not run backwards";
+    timers.Advance(at - timers.now());
+  }
+
+  // Delivers each message at its own time, so a test can write a gesture as a timeline.
+  void Play(const std::vector<MouseStep>& steps) {
+    for (const MouseStep& step : steps) {
+      AdvanceTo(step.at);
+      shell.Tray(step.message);
+    }
   }
 
   // Any button that is neither left nor right is logged as M.
@@ -295,15 +316,12 @@
 
 TEST_F(TrayIconTest, QuickClickGivesClickOneDoubleClickTimeAfterThePress) {
   Make();
-  // The press is at time 0 and the release at 100 ms. The click fires when the fake shell's 500 ms
-  // double-click time has passed since the press, so at 100 + 399 = 499 ms nothing has fired and
-  // at 500 ms the click arrives.
-  shell.Tray(kWmLButtonDown);
-  timers.Advance(100);
-  shell.Tray(kWmLButtonUp);
-  timers.Advance(399);
+  // The click fires when the fake shell's 500 ms double-click time has passed since the press, so
+  // at 499 ms nothing has fired and at 500 ms the click arrives.
+  Play({{0, kWmLButtonDown}, {100, kWmLButtonUp}});
+  AdvanceTo(499);
   EXPECT_EQ(events, Seq("down L", "up L"));
-  timers.Advance(1);
+  AdvanceTo(500);
   EXPECT_EQ(events, Seq("down L", "up L", "click"));
   // The click delay fires only once, and no further events follow.
   timers.Advance(5000);
@@ -312,28 +330,23 @@
 
 TEST_F(TrayIconTest, DoubleClickGivesDblClickAndNoClick) {
   Make();
-  shell.Tray(kWmLButtonDown);
-  timers.Advance(80);
-  shell.Tray(kWmLButtonUp);
-  timers.Advance(80);
   // The double click arrives at 160 ms, before the 500 ms delay ends, and cancels the pending
   // click.
-  shell.Tray(kWmLButtonDblClk);
+  Play({{0, kWmLButtonDown}, {80, kWmLButtonUp}, {160, kWmLButtonDblClk}});
   EXPECT_EQ(events, Seq("down L", "up L", "dblclick"));
-  timers.Advance(80);
-  shell.Tray(kWmLButtonUp);
+  Play({{240, kWmLButtonUp}});
   timers.Advance(5000);
   EXPECT_EQ(events, Seq("down L", "up L", "dblclick", "up L"));
 }
 
 TEST_F(TrayIconTest, HeldPressGivesClickAtReleaseBeforeMouseUp) {
   Make();
-  shell.Tray(kWmLButtonDown);
+  Play({{0, kWmLButtonDown}});
   // At 800 ms the 500 ms delay has passed while the button is still down, so the click waits for
   // the release and is raised before the up event.
-  timers.Advance(800);
+  AdvanceTo(800);
   EXPECT_EQ(events, Seq("down L"));
-  shell.Tray(kWmLButtonUp);
+  Play({{800, kWmLButtonUp}});
   EXPECT_EQ(events, Seq("down L", "click", "up L"));
   timers.Advance(5000);
   EXPECT_EQ(events.size(), 3u);
@@ -341,18 +354,14 @@
 
 TEST_F(TrayIconTest, ThirdQuickPressAfterADoubleClickGivesNoClick) {
   Make();
-  shell.Tray(kWmLButtonDown);
-  timers.Advance(60);
-  shell.Tray(kWmLButtonUp);
-  timers.Advance(60);
-  shell.Tray(kWmLButtonDblClk);
-  timers.Advance(60);
-  shell.Tray(kWmLButtonUp);
-  timers.Advance(60);
-  // The third press is at 240 ms, under 500 ms after the first, so it starts no click of its own.
-  shell.Tray(kWmLButtonDown);  // still within the double-click time of the first press
-  timers.Advance(60);
-  shell.Tray(kWmLButtonUp);
+  // The third press is at 240 ms, still within the 500 ms double-click time of the first press, so
+  // it starts no click of its own.
+  Play({{0, kWmLButtonDown},
+        {60, kWmLButtonUp},
+        {120, kWmLButtonDblClk},
+        {180, kWmLButtonUp},
+        {240, kWmLButtonDown},
+        {300, kWmLButtonUp}});
   timers.Advance(5000);
   EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "dblclick"), 1);
@@ -363,18 +372,12 @@
 // the first press.
 TEST_F(TrayIconTest, SecondPressKeepsTheRunningClickDelay) {
   Make();
-  shell.Tray(kWmLButtonDown);
-  timers.Advance(60);
-  shell.Tray(kWmLButtonUp);
-  timers.Advance(340);
-  // The second press comes at 400 ms, within the 500 ms delay. The click still fires at 400 + 60 +
-  // 39 + 1 = 500 ms after the first press.
-  shell.Tray(kWmLButtonDown);
-  timers.Advance(60);
-  shell.Tray(kWmLButtonUp);
-  timers.Advance(39);
+  // The second press comes at 400 ms, within the 500 ms delay. The click still fires 500 ms after
+  // the first press.
+  Play({{0, kWmLButtonDown}, {60, kWmLButtonUp}, {400, kWmLButtonDown}, {460, kWmLButtonUp}});
+  AdvanceTo(499);
   EXPECT_EQ(events, Seq("down L", "up L", "down L", "up L"));
-  timers.Advance(1);
+  AdvanceTo(500);
   EXPECT_EQ(events, Seq("down L", "up L", "down L", "up L", "click"));
   timers.Advance(5000);
   EXPECT_EQ(events.size(), 5u);
@@ -382,14 +385,10 @@
 
 TEST_F(TrayIconTest, TwoSeparateClicksGiveTwoClicks) {
   Make();
-  for (int i = 0; i < 2; ++i) {
-    shell.Tray(kWmLButtonDown);
-    timers.Advance(50);
-    shell.Tray(kWmLButtonUp);
-    // Each round spans 1050 ms, more than the 500 ms double-click time, so the presses are judged
-    // apart.
-    timers.Advance(1000);
-  }
+  // The presses are 1050 ms apart, more than the 500 ms double-click time, so each is judged on
+  // its own.
+  Play({{0, kWmLButtonDown}, {50, kWmLButtonUp}, {1050, kWmLButtonDown}, {1100, kWmLButtonUp}});
+  AdvanceTo(2100);
   EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 2);
 }
 
